When two levels that should be equal give different digests, the tests show only two large numbers, and nothing tells which part of the level moved. I want a comparison of two levels made in the same test to name the first place that differs, down to the segment, piece and lane where that applies. The test for the song held by the note helper should use it against the level made from the same notes handed in. Also prove that altered values are noticed and placed correctly. The stored digests must stay as they are.

DigestOf walks the whole map, feeds every value into one running hash and returns only the final hash. That is a good alarm and a poor guide. When two levels disagree, what remains is two unrelated 64-bit numbers, and the order in which the values went in, which is the useful part, is lost when the function returns.

The test for the song held by the note helper shows the gap best. It claims that the level equals the one made from the same notes handed in, yet it never makes that second level. It compares with 2276133979469393007, the number shared with "mixed hard". If the held song ever takes a different path through the generator, the failure prints that number beside another one, and I have to start guessing.

The running hash already holds what I need. Its value at any moment depends on everything added so far, so if I note it at known points in the walk, two levels agree at each point before the first change and disagree at the first point after it. The place written beside that point is the answer. So Digest gets a list of steps, each with a place and the hash at that moment, and Mark appends to the list.

Mark must only read the hash. The comment beside the start value says that changing the multiplier or the rounding step means replacing all the stored numbers, and the same would be true of anything extra that is mixed in. Because Mark copies the hash and adds nothing to it, the order and content of the hashed values stay the same, and the expected numbers remain valid. The walk itself moves into FoldLevel, which returns the whole Digest, and DigestOf becomes a one-line wrapper that returns its hash, so the tests that call it need no change.

The other obvious way is a field-by-field comparison of two maps. That would repeat the long list of fields in a second function, and the two lists would drift apart as soon as someone adds a field to one of them. Storing a separate expected number for each part of each level is no better, since every wanted change to the generator would then need many new constants. Marks along the existing walk keep a single list of fields.

Where the marks stand matters. The number of segments gets its own mark, "segment count", so a missing segment is not blamed on whichever segment happens to come first. A segment is marked after its piece count has gone in, so a change in that count is reported as the segment and not as its first piece. Each piece is marked after its own values, and each lane after its presence flag and its tile.

The move points of a segment share one mark after their loop. That mark covers their count as well, so an extra point shows up there even if each earlier point is unchanged. The values of the whole map get a mark just before the stars, and the stars get the last one. Since that one follows the final value, two levels whose final hashes differ always have at least one step that differs, as long as their step lists line up.

They do line up as far as it matters. The two lists can have different lengths only if the number of segments or of pieces differs, and both numbers are covered by a mark before the steps they govern. FirstDifference therefore stops before the lists get out of line, and running to the end of the shorter list is enough. An empty string means that the levels agree. A hash can collide in principle, but with 64 bits I accept that, as the stored digests already do.

For the places I use positions in the lists and not seg->index or piece->index. Those indices are themselves hashed values and may be the very thing that moved, so a label built from them could mislead. LevelMap also speaks of the first segment with a given index, which suggests that an index need not be unique. The position follows from the element's address in its vector, so the range loops can stay as they are.

Two examples show the effect. Suppose two levels differ only in the tileCount of the second piece of the fifth segment. Today DigestOf gives two unequal numbers and nothing else. With the marks, the steps agree up to and including "segment 4", the next one, "segment 4, piece 0", agrees together with its five lanes, and "segment 4, piece 1" is the first to differ, so that is the text returned. If instead one level has 601 segments and the other 602, the answer is "segment count", because the size is the first value hashed.

In the helper test I make the handed-in level before the Midi object exists, so that no held song can play a part in it. Both maps stay alive until the end of the test, which keeps the working map valid throughout. The stored number is still checked, and the new check says that FirstDifference returns an empty string. If the number moves while the two levels still agree, the generator itself has changed; if they disagree, the held song is the cause and the place is printed.

The naming needs a test of its own, because a misplaced mark would send the reader to the wrong spot. I take the last tile of a generated level, which lies deep in the walk, and alter one thing per freshly generated level: a segment's vibrations, a piece's tileCount, a tile's position, the list of move points, the map's noteCount and the list of stars. Each alteration has one expected place. A further case alters nothing and expects an empty answer, without which the other cases would say little.

Generating afresh for each case is slower than undoing the alteration, but adding to a float and subtracting again need not give back the same value. It relies on the generator giving the same level for the same notes, which the stored digests already demand; its one random draw is seeded for that purpose. I avoid altering seg->index, because PositionOf probably uses indices in some way, and a changed one could then show up earlier, through a neighbour's link.

The added move point is a value-initialised MoveTypePointData handed over through a unique_ptr, which the segment's list accepts directly. Its contents hardly matter, since the changed count is enough to move the hash. The cost of the feature is a few short strings per piece on each walk, which is small beside generating a level of several hundred segments, so I see no reason to build the names lazily.

@@ -58,6 +58,16 @@
     // The start value is part of each expected digest in the tests, as are the multiplier and the
     // rounding step. Changing one of them means replacing all the stored numbers.
     std::uint64_t hash = 1469598103934665603ull;
+
+    // The sum as it stood once everything up to the end of a place had been added.
+    struct Step {
+        std::string place;
+        std::uint64_t hash;
+    };
+    std::vector<Step> steps;
+    // Only notes the sum and adds nothing to it, so marks can be set anywhere without moving a
+    // stored digest.
+    void Mark(const std::string& place) { steps.push_back({place, hash}); }
 };
 
 // Takes a tile that exists; the caller hashes a presence flag first and skips empty lanes. A field
@@ -109,9 +119,10 @@
 // Goes from segments to pieces to lanes, then to each segment's action points, and ends with the
 // values of the whole map. Pointers are turned into positions before hashing, because addresses
 // differ from one run to the next.
-std::uint64_t DigestOf(const LevelMap& map) {
+Digest FoldLevel(const LevelMap& map) {
     Digest d;
     d.Add(static_cast<std::int64_t>(map.roadDatas.size()));
+    d.Mark("segment count");
     for (const auto& seg : map.roadDatas) {
         d.Add(static_cast<std::int64_t>(seg->index));
         d.Add(seg->atTime);
@@ -140,6 +151,10 @@
         // Counts stand before the lists they belong to. Without this one, a piece could move from
         // the end of one segment towards the next with less to show for it in the sum.
         d.Add(static_cast<std::int64_t>(seg->pieceDatas.size()));
+        // Places are named by list position: the stored indices are hashed values themselves and
+        // may be what changed.
+        const std::string segment = "segment " + std::to_string(&seg - map.roadDatas.data());
+        d.Mark(segment);
         for (const auto& piece : seg->pieceDatas) {
             d.Add(static_cast<std::int64_t>(piece->index));
             d.Add(piece->attime);
@@ -148,6 +163,8 @@
             d.Add(piece->position);
             d.Add(static_cast<std::int64_t>(piece->isJump));
             d.Add(static_cast<std::int64_t>(piece->tileCount));
+            const std::string row = segment + ", piece " + std::to_string(&piece - seg->pieceDatas.data());
+            d.Mark(row);
             for (int lane = 0; lane < RoadPieceData::LaneCount; ++lane) {
                 const TileData* tile = piece->GetTileByIndex(lane);
                 // The flag marks empty lanes as well, so a lone tile in lane 1 and the same tile
@@ -155,6 +172,7 @@
                 // dereferenced.
                 d.Add(static_cast<std::int64_t>(tile != nullptr));
                 if (tile) AddTile(d, *tile);
+                d.Mark(row + ", lane " + std::to_string(lane));
             }
         }
         d.Add(static_cast<std::int64_t>(seg->moveActionPoints.size()));
@@ -170,6 +188,8 @@
             d.Add(point->offset);
             d.Add(static_cast<std::int64_t>(point->applyEndOffset));
         }
+        // One mark for the count and the points together.
+        d.Mark(segment + ", move points");
     }
     d.Add(map.speed);
     d.Add(map.minNoteSpace);
@@ -186,10 +206,45 @@
     d.Add(static_cast<std::int64_t>(map.PositionOf(map.checkPointSegment)));
     d.Add(static_cast<std::int64_t>(map.PositionOf(map.startPointSegment)));
     d.Add(static_cast<std::int64_t>(map.PositionOf(map.endPointSegment)));
+    d.Mark("level values");
     d.Add(static_cast<std::int64_t>(map.starTiles.size()));
     // The hash depends on order, so the same stars listed in another order count as a change.
     for (const TileData* star : map.starTiles) d.Add(TilePlace(map, star));
-    return d.hash;
+    d.Mark("stars");
+    return d;
+}
+
+std::uint64_t DigestOf(const LevelMap& map) { return FoldLevel(map).hash; }
+
+// The first place where two levels part, or an empty string when they agree. Each sum depends on
+// all that came before it, so the steps in front of a change are equal. The lists can only get out
+// of line after a count that differs, and the mark behind that count is found first.
+std::string FirstDifference(const Digest& a, const Digest& b) {
+    for (std::size_t i = 0; i < a.steps.size() && i < b.steps.size(); ++i) {
+        if (a.steps[i].hash != b.steps[i].hash) return a.steps[i].place;
+    }
+    return "";
+}
+
+// List positions of a tile; the lane stays -1 when there is none.
+struct TileSpot {
+    std::size_t segment = 0;
+    std::size_t piece = 0;
+    int lane = -1;
+};
+
+// The last tile of the level, which has most of the walk in front of it.
+TileSpot LastTile(const LevelMap& map) {
+    TileSpot last;
+    for (std::size_t s = 0; s < map.roadDatas.size(); ++s) {
+        const RoadSegmentData& seg = *map.roadDatas[s];
+        for (std::size_t p = 0; p < seg.pieceDatas.size(); ++p) {
+            for (int lane = 0; lane < RoadPieceData::LaneCount; ++lane) {
+                if (seg.pieceDatas[p]->GetTileByIndex(lane)) last = {s, p, lane};
+            }
+        }
+    }
+    return last;
 }
 
 // Runs, jumps, fast cross jumps and a few chords, long enough for every
@@ -299,12 +354,55 @@
 // The song the note helper holds comes with its combo places made once;
 // the level from it is the one made from the same notes handed in.
 TEST_F(LevelDigestTest, TheSongHeldByTheNoteHelperGivesTheSameLevel) {
+    // Made before the note helper exists, so that no held song can play a part in it.
+    const NoteList notes = MixedSong();
+    const auto handedIn = Generate(notes, 4.0f, 0.0f);
+    const Digest expected = FoldLevel(*handedIn);
     engine::GameObject::Create("Midi")->AddComponent<MidiHelper>();
     MidiHelper::SetNoteDatas(MixedSong());
     const auto map = Generate(MidiHelper::NoteDatas(), 4.0f, 0.0f);
     // The same number as "mixed hard" above, as song, difficulty and start time are the same. The
     // two must be changed together.
     EXPECT_EQ(DigestOf(*map), 2276133979469393007ull);
+    EXPECT_EQ(FirstDifference(expected, FoldLevel(*map)), "");
+}
+
+// One thing altered in a fresh level each time: the comparison has to notice it and to name the
+// place it was altered in, not a neighbour.
+TEST_F(LevelDigestTest, TheFirstDifferenceNamesThePlaceThatChanged) {
+    const NoteList notes = MixedSong();
+    const auto untouched = Generate(notes, 1.0f);
+    const Digest before = FoldLevel(*untouched);
+    const TileSpot spot = LastTile(*untouched);
+    ASSERT_GE(spot.lane, 0);
+    const std::string segment = "segment " + std::to_string(spot.segment);
+    const std::string row = segment + ", piece " + std::to_string(spot.piece);
+    const struct {
+        std::string place;
+        void (*alter)(LevelMap&, RoadSegmentData&, RoadPieceData&, TileData&);
+    } cases[] = {
+        // Nothing altered: the same notes give the same level again.
+        {"", [](LevelMap&, RoadSegmentData&, RoadPieceData&, TileData&) {}},
+        {segment, [](LevelMap&, RoadSegmentData& seg, RoadPieceData&, TileData&) { ++seg.vibrations; }},
+        {row, [](LevelMap&, RoadSegmentData&, RoadPieceData& piece, TileData&) { ++piece.tileCount; }},
+        {row + ", lane " + std::to_string(spot.lane),
+         [](LevelMap&, RoadSegmentData&, RoadPieceData&, TileData& tile) { tile.position.x += 1.0f; }},
+        {segment + ", move points",
+         [](LevelMap&, RoadSegmentData& seg, RoadPieceData&, TileData&) {
+             seg.moveActionPoints.push_back(std::make_unique<MoveTypePointData>());
+         }},
+        {"level values", [](LevelMap& map, RoadSegmentData&, RoadPieceData&, TileData&) { ++map.noteCount; }},
+        {"stars", [](LevelMap& map, RoadSegmentData&, RoadPieceData&, TileData& tile) { map.starTiles.push_back(&tile); }},
+    };
+    for (const auto& c : cases) {
+        const auto map = Generate(notes, 1.0f);
+        RoadSegmentData& seg = *map->roadDatas[spot.segment];
+        RoadPieceData& piece = *seg.pieceDatas[spot.piece];
+        TileData* tile = piece.GetTileByIndex(spot.lane);
+        ASSERT_NE(tile, nullptr) << c.place;
+        c.alter(*map, seg, piece, *tile);
+        EXPECT_EQ(FirstDifference(before, FoldLevel(*map)), c.place);
+    }
 }
 
 // Has a digest of its own because this level also passes through the writer, the parser and the
